Making a document, PNG or PDF from a template first encodes the content stored in the template, although that content is then replaced by the caller's text. A template whose stored content does not fit its error-correction level therefore fails, even when the new text would fit easily. A template whose content fits only at a low level can also print a failure line before it succeeds. Templates should contribute their level, design and logo only, and their stored content should not matter. Malformed templates and texts that cannot be encoded must still throw as today, and ordinary loading must behave as before.

UsingTemplate builds its document with CreateFromJsonData(templateJSONData) and then calls setText with the caller's text. The first call is a full load, so the template's stored content goes through the same path as the content of a document that someone really wants to open. Only after that succeeds does the caller's text replace it. The stored content is never part of the result, yet it can decide whether there is a result at all.

The cause is in load. It takes the content from "data" or "text" and passes it to setContent. It then sets the level, the design and the logo, and finishes with regenerate(), which the comment there calls the one failure that loading reports. If the stored content cannot be encoded at the stored level, that last call throws and UsingTemplate never reaches setText.

Such a template is easy to produce. Someone can take a saved document with a long text and raise "correction" from "L" to "H" by hand. A document whose setter failed to regenerate also keeps its new value, and writing its settings probably does not check for that, so it can save content that no symbol holds. For a document this is a fair error, but for a template it is noise.

A concrete case is a template with "correction" set to "H" and a "text" of 2000 lowercase letters, used with the text "hello". The largest QR symbol holds 1273 bytes at H. Today setContent and setErrorCorrection both try and fail to encode the 2000 bytes, regenerate() throws, and "hello" is never tried. With the new code the document starts from zero bytes, takes level H, and setText encodes "hello" without trouble.

A second case shows the quieter symptom. The same 2000 letters with "correction" set to "L" do fit, because L allows 2953 bytes. But load calls setContent before setErrorCorrection, and a new document is at quartile, where the limit is 1663 bytes. That first setter fails and, going by the document's contract, prints a line on standard output, after which the level change succeeds. The caller gets a correct image and a misleading message. In the new flow the 2000 letters are never encoded, so there is nothing to print about them.

The direct solution is for UsingTemplate to read only what a template is for. It parses the JSON, makes a default document, sets the level, sets the design and the logo when they are readable, and then calls setText. The first setters work on zero bytes, which fit at every level, so they have no reason to fail. The only encoding that can throw is the one for the caller's text, at the template's level.

I considered writing the caller's text into the parsed dictionary and handing that to load. It is shorter, but it moves the second symptom onto the caller's text: a long text for an "L" template would first be tried at quartile by setContent and print a failure. Setting the level before the content in load would avoid that, but it would change the sequence for every document that is loaded, which this need does not justify. Catching the exception from CreateFromJsonData does not help either, because no document comes back from a failed call.

Reading the level, design and logo in two places calls for shared readers, otherwise the try blocks in load would have to be repeated. I put readContent, readErrorCorrection and a small template readPart in the anonymous namespace. readPart covers the design and the logo, whose handling in load is the same apart from the type, the key and the setter. It returns null when the entry is missing, is not an object, throws while being created, or yields null, and these are exactly the cases in which load keeps the current value today.

load keeps its numbered steps and their order. It still calls setContent first, then setErrorCorrection, then setDesign and setLogoTemplate when there is something to set, and it still ends with the throwing regenerate(). Opening a document whose own content does not fit therefore fails as before, which is right, because there the content is the point.

The top-level check also has to be shared. loadJsonData parses the bytes and throws DocumentError with domain "QRCodeDocument", code -1 and "Unable to decode object" when the result is not an object. UsingTemplate no longer goes through loadJsonData, so that check moves into parseSettings, which both call. A template of "[]" still gives the same DocumentError, and malformed JSON still passes on the parser's error.

Unreadable parts of a template keep their present meaning. A template with a broken "design" yields a document with the default design today, because load keeps the current one and the document is new. The new UsingTemplate also starts from a new document and sets a design only when readPart returns one, so the outcome is the same. A missing or unknown "correction" still gives quartile through readErrorCorrection.

The comment above setText needs attention too. It says that a failing text throws rather than leaving the template's own content in the matrix, and that content no longer gets there. What the throwing setter now prevents is handing back a document that shows the zero bytes it started from. I also group the two content keys under a comment saying that templates do not read them, since the next person who adds a settings key has to decide which side it belongs to.

PNGUsingTemplate and PDFUsingTemplate both call UsingTemplate and then export, so they gain the new behaviour without being touched. The existing tests for a text that is too long expect cannotGenerateImage from all three functions. They still get it, because setText asks the same default engine for the same text at the template's level.

New tests should use a template with 2000 letters at "H" and check that UsingTemplate succeeds, that utf8String() returns the caller's text and that the level is high. Its PNG should equal the one made from the same template with a short stored text. Another test should capture standard output for the "L" variant and expect it to be empty. A last one should pass the "H" template to CreateFromJsonData and expect the engine's error, so that the tolerance stays limited to templates.

@@ -11,12 +11,51 @@
 
 constexpr const char* kCorrection = "correction";
 constexpr const char* kDesign = "design";
+constexpr const char* kLogoTemplate = "logoTemplate";
+
+// The content, under one of two keys. Using a document as a template reads
+// neither of them.
 constexpr const char* kText = "text";
 constexpr const char* kData = "data";
-constexpr const char* kLogoTemplate = "logoTemplate";
 
 std::span<const std::uint8_t> bytesOf(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The settings dictionary held by JSON bytes. A parse error passes on; a top
+// level that is not an object throws DocumentError.
+SettingsDict parseSettings(std::span<const std::uint8_t> jsonData) {
+    SettingsDict parsed = foundation::parseJson(jsonData);
+    if (!parsed.is_object()) throw DocumentError("QRCodeDocument", -1, "Unable to decode object");
+    return parsed;
+}
+
+// "data" when it decodes, else "text", else zero bytes.
+Content readContent(const SettingsDict& settings) {
+    if (const auto data = foundation::settingString(settings, kData)) {
+        if (auto bytes = foundation::base64Decode(*data)) return Content::data(std::move(*bytes));
+    }
+    if (auto text = foundation::settingString(settings, kText)) return Content::text(std::move(*text));
+    return Content();
+}
+
+// The stored level; no usable letter gives quartile.
+ErrorCorrection readErrorCorrection(const SettingsDict& settings) {
+    const auto letter = foundation::settingString(settings, kCorrection);
+    return letter ? errorCorrectionFromSettingsString(*letter) : defaultErrorCorrection;
+}
+
+// The design or logo stored under `key`, or null when the entry is missing,
+// is not a dictionary or cannot be read.
+template <class Part>
+std::shared_ptr<Part> readPart(const SettingsDict& settings, std::string_view key) {
+    const SettingsValue* entry = foundation::settingEntry(settings, key);
+    if (!entry || !entry->is_object()) return nullptr;
+    try {
+        return Part::Create(*entry);
+    } catch (const std::exception&) {
+        return nullptr; // the caller keeps what it has
+    }
 }
 
 } // namespace
@@ -49,49 +88,23 @@
 
 void Document::load(const SettingsDict& settings) {
     // 1. Content: "data" when it decodes, else "text", else zero bytes.
-    std::optional<Content> content;
-    if (const auto data = foundation::settingString(settings, kData)) {
-        if (auto bytes = foundation::base64Decode(*data)) content = Content::data(std::move(*bytes));
-    }
-    if (!content) {
-        if (auto text = foundation::settingString(settings, kText)) content = Content::text(std::move(*text));
-    }
-    setContent(content ? std::move(*content) : Content());
+    setContent(readContent(settings));
 
     // 2. Level: always set; no usable letter gives quartile.
-    const auto letter = foundation::settingString(settings, kCorrection);
-    setErrorCorrection(letter ? errorCorrectionFromSettingsString(*letter) : defaultErrorCorrection);
+    setErrorCorrection(readErrorCorrection(settings));
 
     // 3. Design: only a readable dictionary replaces the current one.
-    if (const SettingsValue* design = foundation::settingEntry(settings, kDesign); design && design->is_object()) {
-        std::shared_ptr<Design> loaded;
-        try {
-            loaded = Design::Create(*design);
-        } catch (const std::exception&) {
-            loaded = nullptr; // an unreadable design keeps the current one
-        }
-        if (loaded) setDesign(std::move(loaded));
-    }
+    if (auto loaded = readPart<Design>(settings, kDesign)) setDesign(std::move(loaded));
 
     // 4. Logo: only a readable dictionary replaces it; loading never removes one.
-    if (const SettingsValue* logo = foundation::settingEntry(settings, kLogoTemplate); logo && logo->is_object()) {
-        std::shared_ptr<LogoTemplate> loaded;
-        try {
-            loaded = LogoTemplate::Create(*logo);
-        } catch (const std::exception&) {
-            loaded = nullptr;
-        }
-        if (loaded) setLogoTemplate(std::move(loaded));
-    }
+    if (auto loaded = readPart<LogoTemplate>(settings, kLogoTemplate)) setLogoTemplate(std::move(loaded));
 
     // 5. The one failure that loading reports.
     regenerate();
 }
 
 void Document::loadJsonData(std::span<const std::uint8_t> jsonData) {
-    const SettingsValue parsed = foundation::parseJson(jsonData);
-    if (!parsed.is_object()) throw DocumentError("QRCodeDocument", -1, "Unable to decode object");
-    load(parsed);
+    load(parseSettings(jsonData));
 }
 
 void Document::loadJsonData(std::string_view jsonText) { loadJsonData(bytesOf(jsonText)); }
@@ -135,9 +148,19 @@
 
 std::shared_ptr<Document> Document::UsingTemplate(std::span<const std::uint8_t> templateJSONData,
                                                   std::string_view text) {
-    auto document = CreateFromJsonData(templateJSONData);
+    const SettingsDict settings = parseSettings(templateJSONData);
+
+    // Only the level, the design and the logo come from the template. Its own
+    // content is about to be replaced, so it is never encoded and cannot make
+    // the template fail. Until the text is set the document holds zero bytes,
+    // which fit at every level.
+    auto document = std::make_shared<Document>();
+    document->setErrorCorrection(readErrorCorrection(settings));
+    if (auto design = readPart<Design>(settings, kDesign)) document->setDesign(std::move(design));
+    if (auto logo = readPart<LogoTemplate>(settings, kLogoTemplate)) document->setLogoTemplate(std::move(logo));
+
     // A text that cannot be encoded fails here rather than leaving the
-    // template's own content in the matrix.
+    // matrix of the zero bytes in the document.
     document->setText(std::string(text));
     return document;
 }
